When IDispatch::Invoke on the control fails, what the caller gets back can mislead. A property put that names DISPID_PROPERTYPUT but passes no arguments still reaches the object; it should fail with DISP_E_PARAMNOTOPTIONAL, as an unnamed value does. The argument error index can wrap to a huge number when the object blames an argument that was not passed, and it is also written for conversion failures other than DISP_E_TYPEMISMATCH. It should be written only for a type mismatch in an argument the caller passed. A result that cannot be converted should leave the caller's VARIANT untouched, not emptied.

Invoke has three ways to tell a caller about a failure: the HRESULT, the index in arg_error, and the state of the result VARIANT. Each of them has an edge case where the present code says something untrue. I treat them as one change, because they all concern what a failed call reports to whoever made it.

The first case is a property put without a value. The present check demands cNamedArgs 1, a non-null rgdispidNamedArgs and DISPID_PROPERTYPUT in its first entry, but it never looks at cArgs. A DISPPARAMS with cArgs 0 and cNamedArgs 1 therefore passes, although the name refers to an entry of rgvarg that does not exist. ReadArguments then yields an empty vector, and object_->Invoke is called as kPropertyPut with nothing to put. The status depends on how the object reacts, which is probably DISP_E_BADPARAMCOUNT for a known property and DISP_E_MEMBERNOTFOUND for an unknown one.

DISP_E_PARAMNOTOPTIONAL is the right answer there, because the same check already returns it when the value is not named. A put with cArgs 0 and cNamedArgs 0 gets that status today, and adding a stray name should not make an equally empty put look better formed. I add cArgs == 0 to the existing condition, so the object is not asked to put nothing. Puts that do carry an argument go through the same tests as before.

The second case is the index arithmetic. After a DISP_E_TYPEMISMATCH from the object, the code computes params->cArgs - 1 - bad_arg in unsigned arithmetic with no bound on bad_arg. With cArgs 3 and bad_arg 0 this gives 2, which is correct. With cArgs 1 and bad_arg 1, which an object might use to blame an argument that was left out, it gives 4294967295. A method called with cArgs 0 that answers a mismatch with bad_arg still at its initial 0 yields the same number. Neither value is an index into the caller's rgvarg.

Clamping the index to a valid one would be worse than not reporting it, since it would blame an argument that is fine. When bad_arg is not below cArgs, I leave *arg_error as the caller set it and still return DISP_E_TYPEMISMATCH. For the same two inputs, the caller then keeps whatever was in arg_error before the call, while cArgs 3 with bad_arg 0 still reports 2.

ReadArguments writes the same output from the other side, and it does so for any failure of VariantToValue. If converting an argument runs out of memory, for example, the index accuses an argument whose type may be perfectly acceptable. The IDispatch contract gives the index a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only, and VariantToValue is documented to answer the first of these for a value it cannot convert. So I put the status test, the bound and the reversal in one helper, ReportMismatch, and call it from both places. I do not include DISP_E_PARAMNOTFOUND, because AutomationObject only promises an index together with DISP_E_TYPEMISMATCH; for another status, bad_arg may simply be its initial 0.

The third case is the result. The present comment says that a failed call leaves |result| as the caller passed it, but the code runs VariantInit(result) before ValueToVariant. If the string cannot be allocated, Invoke returns E_OUTOFMEMORY and the caller's VARIANT has already been reset. A caller that put VT_I4 with 7 in it finds it emptied after the failure, and the old contents are lost. ValueToVariant requires an initialised target and clears it first, so calling it on the caller's VARIANT without VariantInit would not help either.

StoreResult converts into a local VARIANT and copies it to |*result| only once the conversion has succeeded. The copy hands over ownership of any BSTR, so the local must not be cleared on that path; on failure it is cleared and the caller's VARIANT is not touched. In the example above, the VT_I4 holding 7 survives. The old contents of |*result| are still overwritten without being released on success, exactly as VariantInit does now, so callers that pass an uninitialised VARIANT remain safe. Success statuses such as S_FALSE still come back unchanged.

Tests can pin most of this with a fake AutomationObject whose Invoke counts its calls and returns a chosen status and index. A put with cArgs 0 and cNamedArgs 1 should return DISP_E_PARAMNOTOPTIONAL with the count still at 0. A mismatch with bad_arg 0 of three arguments should report 2, and one with bad_arg equal to cArgs should leave a sentinel in arg_error alone.

The failed result conversion is harder to provoke, because it needs a BSTR allocation to fail, so reading StoreResult may have to stand in for a test unless there is a way to inject that failure. Existing callers with well-formed arguments should notice no difference: the order in which kinds are tried and the status of each successful call stay as they are.

@@ -23,8 +23,19 @@
 constexpr DWORD kSafeOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// Tells the caller which argument made a call fail with DISP_E_TYPEMISMATCH. |index| is in
+// declaration order, and |*arg_error| gets the same argument's index in the system's order: with
+// |count| 3, index 0 becomes 2. For any other status, or an |index| that no passed argument has,
+// |*arg_error| is left untouched.
+void ReportMismatch(HRESULT hr, UINT count, UINT index, UINT* arg_error) {
+  if (arg_error == nullptr || hr != DISP_E_TYPEMISMATCH) return;
+  if (index >= count) return;
+  *arg_error = count - 1 - index;
+}
+
 // The system's arguments come last first; |args| gets them in declaration
-// order. |*arg_error| is the failing argument's index in the system's order.
+// order. On a type mismatch |*arg_error| is the failing argument's index in
+// the system's order.
 HRESULT ReadArguments(const DISPPARAMS& params, UINT count, std::vector<AutomationValue>* args,
                       UINT* arg_error) {
   args->resize(count);
@@ -33,10 +44,25 @@
     const UINT system_index = params.cArgs - 1 - i;
     HRESULT hr = VariantToValue(params.rgvarg[system_index], &(*args)[i]);
     if (FAILED(hr)) {
-      if (arg_error != nullptr) *arg_error = system_index;
+      ReportMismatch(hr, params.cArgs, i, arg_error);
       return hr;
     }
   }
+  return S_OK;
+}
+
+// Converts |value| into the caller's |*result|, whose old contents are overwritten without being
+// released. When the conversion fails, |*result| is left untouched.
+HRESULT StoreResult(const AutomationValue& value, VARIANT* result) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = ValueToVariant(value, &converted);
+  if (FAILED(hr)) {
+    VariantClear(&converted);
+    return hr;
+  }
+  // The copy hands any string over to the caller, so |converted| is not cleared here.
+  *result = converted;
   return S_OK;
 }
 
@@ -152,9 +178,10 @@
   const std::size_t call_count = CallsForFlags(flags, &calls);
   // Zero kinds means no flag bit named a kind, or a put was mixed with a method or a get.
   if (call_count == 0) return E_INVALIDARG;
-  // A put names its value DISPID_PROPERTYPUT; no other call takes named arguments.
+  // A put names its value DISPID_PROPERTYPUT; no other call takes named arguments. With cArgs 0
+  // the name stands for a value that was not passed, so the put is refused like an unnamed one.
   if (calls[0] == AutomationCall::kPropertyPut) {
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
+    if (params->cArgs == 0 || params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTOPTIONAL;
     }
@@ -175,15 +202,16 @@
     for (std::size_t i = 0; i < call_count && hr == DISP_E_MEMBERNOTFOUND; ++i) {
       hr = object_->Invoke(id, calls[i], args, &out, &bad_arg);
     }
-    // The object reports the mismatched argument in declaration order, and this maps it back to
-    // the system's order: with cArgs 3, bad_arg 0 becomes 2.
-    if (hr == DISP_E_TYPEMISMATCH && arg_error != nullptr) *arg_error = params->cArgs - 1 - bad_arg;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The object reports the mismatched argument in declaration order.
+      ReportMismatch(hr, params->cArgs, bad_arg, arg_error);
+      return hr;
+    }
     if (result != nullptr) {
-      // |result| is written only after the call succeeded, so a failed call leaves it as the
-      // caller passed it. A success status such as S_FALSE from the object is returned unchanged.
-      VariantInit(result);
-      HRESULT stored = ValueToVariant(out, result);
+      // |result| is written only after the call succeeded and its value was converted, so a
+      // failed call leaves it as the caller passed it. A success status such as S_FALSE from the
+      // object is returned unchanged.
+      const HRESULT stored = StoreResult(out, result);
       if (FAILED(stored)) return stored;
     }
     return hr;
